Separate the legality rules for placing a piece from the code that carries a move out. At present, PlacePiece mixes the two. Each rule shows its own message and returns, and the quiet move is sent and carried out before the capture rule is even reached. That makes it hard to confirm that a refused move changes nothing, or to change one rule safely. The rules should form one read-only judgement that yields the refusal text, and accepted moves should be carried out in one place. Players must notice no difference: messages, rule order, sending, history and board results stay the same.

PlacePiece currently does two jobs in one run of code. It decides whether the clicked square is a legal target, and it also sends the click, moves the piece, records the move and changes the game state. The checks come one after another, and each failed check calls ShowMessage and returns. The acting part begins in the middle of the checks: when FindPieceAt reports an empty target, the quiet move is carried out on the spot, and the capture rule only follows after that block.

The results are not wrong, but they are hard to verify. The file's opening comment promises that a refusal leaves the piece and the state as they were. To confirm that, a reader has to follow every early return and check that no assignment or send happens before it. Anyone who adds a rule must also put it above the quiet-move block, or it will silently apply to captures only.

I want the judgement to be a function of its own, MoveRefusal. It takes the engine, the slot and the target square, and returns the text to show, or an empty string when the move is legal. PlacePiece then asks one question, shows the answer if there is one, and otherwise carries the move out. The promise about refusals then follows from the structure, because every rule has finished before the first side effect of a move.

The function takes a const Engine&. Through that reference it can reach FindPieceAt and the const overload of State, which are public, and that is all the rules need. It cannot write to a piece through it. As a free function it also has no access to the private SendCarriedOutClick and MovePieceTo. The compiler therefore enforces that judging only reads, which a comment alone cannot do.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free function in the unnamed namespace keeps the change local. I declare it next to the small helpers at the top and define it after PlacePiece in a reopened unnamed namespace. The rules then keep their present order and most of their present lines, and the summary of a placement comes before the details.

I also considered returning an enumeration of refusal reasons. The blocker message works against that, because it names the side and kind of the blocking piece, so the caller would need the blocker's slot as well and would have to rebuild the text. Returning the finished text is simpler. An empty string is a safe sign of a legal move, since every refusal has a non-empty message.

Most of the geometry checks change only in how they report. Take a piece on (4, 4) and a click on (5, 6), so dx is 1 and dy is 2. Without diagonal permission, the present code shows "Illegal move (diagonal not allowed)."; with permission it shows "Illegal move (bad diagonal).". MoveRefusal tests the same conditions in the same order and returns those same texts, and PlacePiece passes the text to ShowMessage once. The distance check still comes after both of them.

The blocker search needs a little more thought. Today the loop walks from the start towards the target, overwrites blocker each time it finds a piece, and reports the last one, which is the one nearest the target. In a function that returns its refusal, it is more direct to walk the other way, from distance - 1 down to 1, and return at the first piece found. That piece is the same one, and the separate variable and the test after the loop are no longer needed.

An example makes this concrete. A piece goes from (4, 1) to (7, 1) with a limit of 3, while pieces stand on columns 5 and 6. The present loop visits step 1 and then step 2, stores the piece on column 5, replaces it with the one on column 6, and names the latter. The new loop starts at step 2, meets the piece on column 6 and names it at once. For a move of one square, distance - 1 is 0, so the loop body never runs, just as today. Squares outside 1 to 8 are still skipped by the same test.

The Reflection rule stays between the blocker search and the look at the target, with the same comparison against PrevX and PrevY. After it, an empty target means that no rule is left, so MoveRefusal returns an empty string. For an occupied target, the allowed expression stays exactly as it is. I could shorten it, but the three spelled-out cases match the comment above them, and rewriting a rule while moving its surroundings would make the change harder to review. A same-side target with an uncontrolled Pawn still gets "You can't capture that piece.", and the same target with an uncontrolled Master is still accepted.

On the acting side, PlacePiece looks up the target slot before it sends the click, as it does now. It then calls SendCarriedOutClick once for both kinds of move. With a piece on the target it calls Capture. Otherwise it stores the square just left in PrevX and PrevY, calls MovePieceTo, then RecordMove, and sets kStateEndOfTurn. ResetPrevPositions comes last in both cases, which is where both present branches already have it. The comment about storing the old square before MovePieceTo overwrites the position moves along with those assignments, because that order still matters.

The cost is small. FindPieceAt runs twice for the target of an accepted move, once in the judgement and once in PlacePiece. I could return the victim's slot together with the text, but that would need a small result type to save one lookup per click. The start square is also computed in both functions. MoveRefusal works from the stored position itself, so a caller cannot hand it a start square that disagrees with the piece.

One assumption needs stating. When dx and dy are both 0, straight is false, so a click on the piece's own square would be treated as a diagonal. PlacePiece probably has to settle that click as a deselection before it asks for a judgement, and the declaration's comment records that the target is not the piece's own square. Other comments need attention too. The opening comment says that PlacePiece does the checking, so it must name the new function, and the remark about the last blocker found must describe the reversed walk. I also include the string header directly, since the file now declares a function returning std::string.

The turn cycle calls PlacePiece with no arguments and takes nothing back, so it needs no change. Tests should pin down each refusal text through a fake host, together with an unchanged piece, an unchanged state and no sent click. Two blockers on one line should name the one nearer the target. A target that breaks both the distance rule and a later rule should report the distance. An accepted quiet move and an accepted capture should each send the click before the board changes, and the quiet move should leave the old square in PrevX and PrevY.

@@ -2,14 +2,15 @@
 #include "engine/Engine.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace dorvash {
 
 namespace {
 
 // Judges and carries out the second click of a move, the one that names the target square.
-// PlacePiece checks geometry, distance, blockers, reflection and capture rights in that order, and
-// a refusal leaves the piece and the state as they were. Once a click is accepted it is sent
+// MoveRefusal checks geometry, distance, blockers, reflection and capture rights in that order and
+// changes nothing. PlacePiece shows a refusal and otherwise carries the move out: the click is sent
 // first, then the board changes. The PrevX/PrevY fields link one move to the next: they hold the
 // square just left, for the Rule of Reflection.
 int Sign(std::int64_t v) {
@@ -23,6 +24,10 @@
 const char* KindWord(int16 kind) {
     return kind == kMaster ? " Master" : kind == kOfficer ? " Officer" : " Pawn";
 }
+
+// Why the side to move may not take piece `slot` to (tx, ty), as the text to show; empty when the
+// move is legal. The target is not the piece's own square: that click deselects and is no move.
+std::string MoveRefusal(const Engine& engine, int16 slot, int16 tx, int16 ty);
 
 } // namespace
 
@@ -58,9 +63,38 @@
         return;
     }
 
+    const std::string refusal = MoveRefusal(*this, s, tx, ty);
+    if (!refusal.empty()) {
+        ShowMessage(refusal);
+        return;
+    }
+
+    const int16 t = FindPieceAt(tx, ty);
+    SendCarriedOutClick();
+    if (t != 0) {
+        Capture(s, t, tx, ty);
+    } else {
+        // The square left must be stored before MovePieceTo overwrites the position; RecordMove
+        // then reads both.
+        piece.PrevX = static_cast<int16>(x0);
+        piece.PrevY = static_cast<int16>(y0);
+        MovePieceTo(s, tx, ty);
+        RecordMove(s);
+        SetGameState(kStateEndOfTurn);
+    }
+    ResetPrevPositions();
+}
+
+namespace {
+
+std::string MoveRefusal(const Engine& engine, int16 slot, int16 tx, int16 ty) {
+    const Game& game = engine.State();
+    const PieceRec& piece = game.Pieces[slot];
+    const std::int64_t x0 = FixedToWhole(piece.X);
+    const std::int64_t y0 = FixedToWhole(piece.Y);
     // A piece of the other side moves under its Ctl limits: a Pawn goes 1 square for its owner but
     // up to 3 when controlled.
-    const bool controlled = piece.Side != game_.CurPlayer;
+    const bool controlled = piece.Side != game.CurPlayer;
     const int16 limit = controlled ? piece.CtlMaxMove : piece.MaxMove;
     const bool diagonalAllowed = (controlled ? piece.CtlMaxDiag : piece.MaxDiag) != 0;
     const std::int64_t dx = tx - x0;
@@ -71,73 +105,56 @@
     const std::int64_t distance = dx == 0 ? std::llabs(dy) : std::llabs(dx);
 
     if (!straight && !diagonalAllowed) {
-        ShowMessage("Illegal move (diagonal not allowed).");
-        return;
+        return "Illegal move (diagonal not allowed).";
     }
     if (!straight && std::llabs(dx) != std::llabs(dy)) {
-        ShowMessage("Illegal move (bad diagonal).");
-        return;
+        return "Illegal move (bad diagonal).";
     }
     if (distance > limit) {
-        ShowMessage("Illegal move (too many squares).");
-        return;
+        return "Illegal move (too many squares).";
     }
 
-    // The last blocker found is the one nearest the target.
-    int16 blocker = 0;
+    // The walk goes from the target back to the start, so the first blocker met is the one nearest
+    // the target.
     // Only squares strictly between start and target are looked at: from column 4 to 7 these are 5
     // and 6. A piece on the target is a matter for the capture rules.
-    for (std::int64_t step = 1; step < distance; ++step) {
+    for (std::int64_t step = distance - 1; step > 0; --step) {
         const std::int64_t px = x0 + step * Sign(dx);
         const std::int64_t py = y0 + step * Sign(dy);
         if (px < 1 || px > 8 || py < 1 || py > 8) {
             continue; // only a piece misplaced by a bad record starts off the board
         }
-        if (const int16 found = FindPieceAt(static_cast<int16>(px), static_cast<int16>(py))) {
-            blocker = found;
+        const int16 found = engine.FindPieceAt(static_cast<int16>(px), static_cast<int16>(py));
+        if (found != 0) {
+            const PieceRec& b = game.Pieces[found];
+            return std::string("There is a") + SideWord(b.Side) + KindWord(b.Kind) +
+                   " blocking your move.";
         }
-    }
-    if (blocker != 0) {
-        const PieceRec& b = game_.Pieces[blocker];
-        ShowMessage(std::string("There is a") + SideWord(b.Side) + KindWord(b.Kind) +
-                    " blocking your move.");
-        return;
     }
 
     // PrevX/PrevY are 0 in a new game, which matches no square, so a first move is never refused
     // here.
     if (tx == piece.PrevX && ty == piece.PrevY) {
-        ShowMessage("Illegal move (Rule of Reflection).");
-        return;
+        return "Illegal move (Rule of Reflection).";
     }
 
-    const int16 t = FindPieceAt(tx, ty);
+    const int16 t = engine.FindPieceAt(tx, ty);
     if (t == 0) {
-        SendCarriedOutClick();
-        // The square left must be stored before MovePieceTo overwrites the position; RecordMove
-        // then reads both.
-        piece.PrevX = static_cast<int16>(x0);
-        piece.PrevY = static_cast<int16>(y0);
-        MovePieceTo(s, tx, ty);
-        RecordMove(s);
-        SetGameState(kStateEndOfTurn);
-        ResetPrevPositions();
-        return;
+        return {};
     }
-    const bool sameSide = game_.Pieces[t].Side == piece.Side;
+    const bool sameSide = game.Pieces[t].Side == piece.Side;
     // In effect the player may take enemy pieces with an own or a controlled piece, and own pieces
     // only with an own Master. A controlled Red piece moved by Blue can therefore take Red pieces
     // but not Blue ones.
     const bool allowed = (!sameSide && !controlled) || (sameSide && controlled) ||
                          (sameSide && !controlled && piece.Kind == kMaster);
     if (!allowed) {
-        ShowMessage("You can't capture that piece.");
-        return;
+        return "You can't capture that piece.";
     }
-    SendCarriedOutClick();
-    Capture(s, t, tx, ty);
-    ResetPrevPositions();
+    return {};
 }
+
+} // namespace
 
 void Engine::ResetPrevPositions() {
     for (int16 i = 1; i <= kPieceSlots; ++i) {
